The decoder tests prove the routes a picture takes mostly with a PNG. The check that a stored format decodes, and the dropped or pasted pictures that are accepted, use nothing else. The JPEG coefficient claim is tested at one size in colour, and the GIF claims with single-image files.

Please cover PNG, BMP, GIF, JPEG and TIFF by signature, by name, from dropped data, and when decoding from an existing claim, which must not be claimed again. Also cover GIFs of two images, and JPEGs that are grey or of other sizes, so a regression in one format shows up here.

These tests guard two promises: a decoder sees only bytes in a format the editor stores, and a claim counts what the decoder holds beside the image. The refusals are well covered, with icons, a web picture and a PNG without a header. The acceptances are thin. The stored-format test closes with a single positive check, `DecodeLimitedImage(png)`, and the dropped-data cases that yield an image all yield a PNG. If the route for BMP or TIFF broke, neither test would notice.

I want one list of small pictures, one for each value of `Picture::Format` other than `Unknown`, and I want the tests to walk it. Each entry carries its format, the MIME type it is normally offered under, its bytes and the size it should decode to. Writing five cases into each test would repeat the same bytes three times, and a format added later could easily be missed in one of the tests.

The bytes come from the existing fixture builders: `PalettePng`, `MakeBmp32`, `DisposalGif`, `fixtures::Jpeg` and `StripTiff`. The GIF and the TIFF are 300 x 200, dimensions the claim tests already use with these builders. The list has to stand in the first anonymous namespace, because the test that reuses a claim comes early in the file.

Reusing a claim deserves a direct check. The header says that `DecodeClaimedImage` does not ask the reader again what the claim tells, and `PictureClaimsMade` counts the claims of the process. So I record the count after `ClaimPicture`, decode once with `DecodeClaimedImage` and once through `Picture::FromStream` with the claim, and expect the same count. I also require that `ClaimPicture` itself raised the count, since otherwise a counter that never moves would satisfy the test.

In the stored-format test, each picture is first recognised by `Picture::DetectFormat`, then claimed without a name, and then claimed again under the name the first claim gave. I deliberately avoid writing down the reader's names for JPEG and TIFF. Both formats have a short and a long spelling, and which one the reader reports is not what this test is about. It is enough that the name is not empty and that naming the format gives the same format and size.

For these positive cases I compare sizes, not pixels. `Picture::FromStream` may treat the alpha of a 32-bit BMP in its own way, and I would have to check that before comparing pixels. Size is the property the claim promises, and it is enough to tell that the right decoder took the bytes.

The dropped-data test gets each picture under its own type and also under `image/png`. The second form matters because the data is meant to be decoded as the format its bytes show, whatever label it has. A BMP labelled as a PNG must therefore give a 2 x 1 image. For the PNG itself the two types are the same, which costs one redundant pass and is simpler than an exception. I also put a JPEG next to the web picture, because the only mixed offer there today has a PNG as its usable half.

The GIF cases all use one image per file, so they cannot tell whether the claim follows the disposal of the first image or of any image. The decoder's copy belongs to the first image, as the comment above that test says. A file whose first image is left in place and whose second has disposal 3 should claim 0 bytes beside the image. A claim that looked at the last control extension would give 4 * 300 * 200, which is 240000.

The opposite order is needed as well. With a first image of 60 x 40 under disposal 3 and a full-size second image left in place, the claim should be 4 * 60 * 40, or 9600 bytes, and `ClaimedDecodedBytes` should be 240000 + 9600 = 249600. Both files can be joined from two `DisposalGif` results: drop the trailer of the first and skip the head of the second. That head is 19 bytes: 6 of signature, 7 of screen descriptor and 6 for the table of two colours.

The JPEG test has the narrowest arithmetic. At 300 x 200 the luminance has 38 x 25 blocks. The width of 38 is already even, so only the height is rounded up, to 26. The expected total is 128 * (38 * 26 + 2 * 19 * 13), which is 189696 bytes. An error in rounding the width would go unnoticed at this size.

A 17 x 1 picture exercises both directions. Its luminance has 3 x 1 blocks, rounded up to 4 x 2, and each colour component has 2 x 1. That is 12 blocks, or 1536 bytes, where a count without rounding would give 7 blocks and 896 bytes. At the other end, 320 x 208 is made of whole 16 x 16 units, with 40 x 26 blocks of luminance and 20 x 13 of each colour, so it gives 199680 bytes and catches a claim that rounds up once too often.

A grey JPEG has one component, so no colour blocks should be counted and its 25 rows should stay 25. At 300 x 200 that is 128 * 950, or 121600 bytes. The sum with the decoded image stays checked for the colour pictures, where 4 bytes a pixel is the established expectation. For grey I leave that sum out, because the pixel format the reader announces for it is a separate matter and I would rather not fix it here by assumption.

Turning the JPEG test into a table keeps all its present checks: the size, the coefficients, zero for a sequential file, the decoded bytes in colour, and that `Picture::FromStream` accepts the stream. The old 300 x 200 colour picture is the first row. The two loops nest, so that each size is tried in both sequential and progressive form, and each loop adds its own trace so that a failure names the picture and the mode.

Everything here is test code, and the expectations follow from what `Picture.h` documents and from the checks already in place, so the program itself should not need to change. The one expectation that rests on the counter's wording is that a decoding given a claim makes none of its own. The header describes the count as serving exactly that purpose, so it is the right place to pin it down.

@@ -23,6 +23,36 @@
 using namespace fixtures;
 
 namespace {
+
+// A picture of each format the editor stores, with the type another program offers it
+// under.
+struct StoredPicture {
+    const char* name;
+    Picture::Format format;
+    QString mimeType;
+    QByteArray bytes;
+    QSize size;
+};
+std::vector<StoredPicture> StoredPictures()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 60));
+    return {
+        {"a PNG", Picture::Format::Png, "image/png", PalettePng(), QSize(4, 2)},
+        {"a BMP", Picture::Format::Bmp, "image/bmp", MakeBmp32(2, 1, {{10, 20, 30, 255}, {40, 50, 60, 255}}), QSize(2, 1)},
+        {"a GIF", Picture::Format::Gif, "image/gif", DisposalGif(300, 200, 0, 0, 300, 200, 1), QSize(300, 200)},
+        {"a JPEG", Picture::Format::Jpeg, "image/jpeg", fixtures::Jpeg(image, false), QSize(300, 200)},
+        {"a TIFF", Picture::Format::Tiff, "image/tiff", StripTiff(300, 200, 16, true), QSize(300, 200)},
+    };
+}
+
+// The first GIF of DisposalGif with the second's image after its own.
+QByteArray GifFollowedBy(const QByteArray& first, const QByteArray& second)
+{
+    // The signature, the screen and the table of two colours, which both share.
+    constexpr qsizetype HEAD = 6 + 7 + 6;
+    return first.chopped(1) + second.mid(HEAD);
+}
 
 // The image as the decoder makes it, and what it carries beside its pixels.
 void ExpectSameDecoding(const QImage& image, const QImage& plain)
@@ -120,6 +150,25 @@
     EXPECT_EQ(cause, QStringLiteral("x"));
 }
 
+// Whatever stored format the picture has, decoding it from its claim makes no other claim.
+TEST(PictureDecoder, AClaimedPictureOfEachStoredFormatIsNotClaimedAgain)
+{
+    for (const StoredPicture& stored : StoredPictures()) {
+        SCOPED_TRACE(stored.name);
+        const quint64 before = PictureClaimsMade();
+        const PictureClaim claim = ClaimPicture(stored.bytes);
+        const quint64 made = PictureClaimsMade();
+        EXPECT_GT(made, before) << "the claim is counted";
+        EXPECT_EQ(claim.damage, QString());
+        ASSERT_EQ(claim.size, stored.size);
+        EXPECT_EQ(DecodeClaimedImage(stored.bytes, claim).size(), stored.size);
+        const auto picture = Picture::FromStream(stored.bytes, &claim);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Image().size(), stored.size);
+        EXPECT_EQ(PictureClaimsMade(), made) << "the decoding asks for no claim of its own";
+    }
+}
+
 // The GIF decoder keeps a 32-bit copy of the first image's area of the screen when the
 // image is to be restored to what was before it (disposal 3); no copy for the others. The
 // copy is the image's rectangle held to the screen.
@@ -139,6 +188,12 @@
         {"past the screen's edges", DisposalGif(300, 200, 250, 150, 100, 100, 3), 4 * 50 * 50},
         {"wider than the screen", DisposalGif(300, 200, 0, 0, 400, 100, 3), 4 * 300 * 100},
         {"on a screen of no size", DisposalGif(0, 0, 0, 0, 300, 200, 3), 4 * 300 * 200},
+        // Only the first image's disposal counts: it is the one decoded.
+        {"a second image restored to what was before",
+         GifFollowedBy(DisposalGif(300, 200, 0, 0, 300, 200, 1), DisposalGif(300, 200, 0, 0, 300, 200, 3)), 0},
+        {"a second image left in place after one to be restored",
+         GifFollowedBy(DisposalGif(300, 200, 100, 50, 60, 40, 3), DisposalGif(300, 200, 0, 0, 300, 200, 1)),
+         4 * 60 * 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,20 +245,40 @@
 // sequential one is decoded a band at a time.
 TEST(PictureDecoder, AProgressiveJpegClaimsTheCoefficientsLibjpegHolds)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 60));
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "sequential");
-        const QByteArray jpeg = fixtures::Jpeg(image, progressive);
-        ASSERT_FALSE(jpeg.isEmpty());
-        // The writer samples the colour at half the resolution each way: the luminance's
-        // blocks, 38 x 25 rounded up to 38 x 26, and 19 x 13 of each colour component.
-        const qint64 coefficients = 128 * (38 * 26 + 2 * 19 * 13);
-        const PictureClaim claim = ClaimPicture(jpeg);
-        ASSERT_EQ(claim.size, QSize(300, 200));
-        EXPECT_EQ(claim.heldBeside, progressive ? coefficients : 0);
-        EXPECT_EQ(ClaimedDecodedBytes(jpeg), 4 * 300 * 200 + claim.heldBeside);
-        EXPECT_TRUE(Picture::FromStream(jpeg));
+    struct Case {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+        qint64 blocks; // of all the components together
+    };
+    // The writer samples the colour at half the resolution each way: a unit of 16 x 16
+    // pixels is 2 x 2 blocks of the luminance and one of each colour component. A grey
+    // picture has one component, whose unit is one block.
+    const Case cases[] = {
+        // The luminance's 38 x 25 blocks are rounded up to 38 x 26.
+        {"sides between whole units", QSize(300, 200), QImage::Format_RGB32, 38 * 26 + 2 * 19 * 13},
+        {"sides of whole units", QSize(320, 208), QImage::Format_RGB32, 40 * 26 + 2 * 20 * 13},
+        // The luminance's 3 x 1 blocks are rounded up to 4 x 2.
+        {"one row just wider than a unit", QSize(17, 1), QImage::Format_RGB32, 4 * 2 + 2 * 2 * 1},
+        {"a grey picture", QSize(300, 200), QImage::Format_Grayscale8, 38 * 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, c.format);
+        image.fill(QColor(200, 30, 60));
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "sequential");
+            const QByteArray jpeg = fixtures::Jpeg(image, progressive);
+            ASSERT_FALSE(jpeg.isEmpty());
+            const PictureClaim claim = ClaimPicture(jpeg);
+            ASSERT_EQ(claim.size, c.size);
+            EXPECT_EQ(claim.heldBeside, progressive ? 128 * c.blocks : 0);
+            if (c.format == QImage::Format_RGB32) {
+                EXPECT_EQ(ClaimedDecodedBytes(jpeg),
+                          4 * qint64{c.size.width()} * c.size.height() + claim.heldBeside);
+            }
+            EXPECT_TRUE(Picture::FromStream(jpeg));
+        }
     }
 }
 
@@ -442,6 +517,19 @@
         EXPECT_FALSE(Picture::FromStream(c.bytes));
     }
     EXPECT_EQ(DecodeLimitedImage(png), colours.convertToFormat(DecodeLimitedImage(png).format()));
+    // Each stored format is taken by its signature, and under the name its claim gives it.
+    for (const StoredPicture& stored : StoredPictures()) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(Picture::DetectFormat(stored.bytes), stored.format);
+        const PictureClaim shown = ClaimPicture(stored.bytes);
+        ASSERT_FALSE(shown.format.isEmpty());
+        EXPECT_EQ(shown.size, stored.size);
+        const PictureClaim named = ClaimPicture(stored.bytes, shown.format.constData());
+        EXPECT_EQ(named.format, shown.format);
+        EXPECT_EQ(named.size, stored.size);
+        EXPECT_EQ(DecodeLimitedImage(stored.bytes).size(), stored.size);
+        EXPECT_EQ(DecodeLimitedImage(stored.bytes, shown.format.constData()).size(), stored.size);
+    }
 }
 
 // Dropped or pasted data gives only the types of picture the editor stores, decoded as the
@@ -464,6 +552,9 @@
         {"a Windows icon", {{"image/vnd.microsoft.icon", IcoHolding(png, 128)}}, {}},
         {"a web picture", {{"image/webp", webp}}, {}},
         {"a web picture beside a PNG", {{"image/webp", webp}, {"image/png", png}}, QSize(128, 128)},
+        {"a web picture beside a JPEG",
+         {{"image/webp", webp}, {"image/jpeg", fixtures::Jpeg(colours, false)}},
+         QSize(128, 128)},
         {"a PNG as a JPEG", {{"image/jpeg", png}}, QSize(128, 128)},
     };
     for (const Case& c : cases) {
@@ -476,4 +567,16 @@
         const QImage image = DecodeMimeImage(data);
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.decoded);
     }
-}
+    // Each stored format is taken under its own type, and under a PNG's all the same.
+    for (const StoredPicture& stored : StoredPictures()) {
+        SCOPED_TRACE(stored.name);
+        for (const QString& type : {stored.mimeType, QStringLiteral("image/png")}) {
+            SCOPED_TRACE(type.toStdString());
+            QMimeData data;
+            data.setData(type, stored.bytes);
+            EXPECT_TRUE(HasMimeImage(data));
+            EXPECT_EQ(ClaimedMimeImageSize(data), stored.size);
+            EXPECT_EQ(DecodeMimeImage(data).size(), stored.size);
+        }
+    }
+}
